A pair that `PairSet` has put in its hashed set stays there until it is erased, even when the record of its first index later has room for it. Lookups of that index that miss in the record then go on to probe the hash table, which the records are meant to spare them. Let such a pair settle in its record when the records grow to cover it, or when it is inserted again after room has become free. An index should also stop counting as spilled when removing its pair empties the hashed set. Return values, sizes and members must stay the same.

`PairSet` answers most questions from a small record per first index and falls back on `spilled_` for the rest. The fallback is a one-way street at the moment. When `cover` extends `by_first_` over an index whose pairs are already hashed, it sets `spilled` on the new record and leaves the pairs where they are, although a new record is empty. When `insert` meets a pair that is hashed while its record has free room, it returns false and leaves the pair there too. The flag itself is never reset, as the comment beside it admits.

The cost falls on lookups. With `spilled` set, any lookup that does not find its partner in the record has to ask the hash table as well. The route builder tests pairs from several stages, such as densification, trace flooding and waypoint attachment, and a test for an edge that does not exist yet is the usual kind of miss. The results are right today, so this is about where the pairs live and not about what the set answers.

Take an empty set and insert (2000, 2001). The comment above `cover` says that an empty set reaches up to index 1023, so this pair is hashed. Inserting (1023, 1024) creates 1024 records, and inserting (2000, 2002) then brings index 2000 into reach and grows the records to 2048. Today record 2000 ends up holding only 2002 with `spilled` at 1, and 2001 stays hashed. A lookup of the absent pair (2000, 2003) therefore reads the record and then the table. With the new lines, `cover` moves 2001 into the record first, 2002 follows, `spilled` stays 0, and the same lookup ends in the record.

The second case starts from a full record. Say index 7 has three partners in its record and (7, 11) hashed, and one of the three is erased. Inserting (7, 11) again returns false today and changes nothing. It will still return false, but the pair moves into the free place. If it was the only hashed pair, the hashed set is then empty and record 7 drops its flag.

I considered refilling a record directly in `erase`, whenever a partner leaves it. That would need a search for some hashed pair with the same first index. The table finds whole pairs only, so the search would have to visit every slot for each such erase. Growth is a better moment, because `cover` already walks all hashed pairs there. A repeated insert is also cheap, because the exact pair is known and has just been looked up. `count` is const, so it stays a pure read.

In `cover`, the order of steps matters. Moving pairs while `for_each` walks the slots would be wrong, since erasing shifts entries within the table. I therefore gather the hashed pairs that have no record before the resize and move them afterwards. This also keeps the set intact if an allocation fails: both the gathering and the resize happen before any pair or flag changes. Gathering after the resize could leave new records without their flag, and `count` would then deny pairs that are present. The price is a temporary copy of the pairs that are still out of reach, on top of a walk that happens anyway.

A new record may have more hashed pairs than places. With four hashed pairs for one index, three move in and the fourth stays hashed with `spilled` set to 1, so it is still found. Pairs that `in_records` refuses after the growth are skipped and remain hashed. The set's own `size_` must not change during a move, because the pair only changes its place; `spilled_.erase` adjusts the count of the hashed set alone.

For the flag I want a rule that cannot be wrong. A record cannot tell how many of its pairs are hashed, so losing one of them proves nothing. An empty `spilled_` does prove that none is left, and asking its size costs next to nothing. The flag of the record at hand is therefore cleared only in that case. Other records may keep a stale flag, which costs them a needless probe but never a wrong answer, so the flag's comment has to say "may hold" and explain why.

If the moves in `cover` leave the hashed set empty, I also replace it with a fresh one. Its slots would otherwise keep their memory, and each later walk through `for_each` would read them all for nothing.

A test should compare the set with a `std::set` reference over inserts that start far out and then come within reach, including four pairs of one index, mixed with erases and repeated inserts. It should check the return values, `size()`, `count` and `sorted()` after each step. The placement itself is private, so the test can only pin down that moving pairs neither loses nor doubles one.

@@ -1,10 +1,11 @@
 /*
  * Stores sets of node index pairs and appends straight edges whose pair has not been seen yet.
  * PairSet keeps a few partners of each first index in a directly addressed record and hands the
- * overflow, and pairs outside its records, to a HashedPairSet. That one is an open-addressing
- * table with linear probing; its deletions close their gaps, so a lookup may stop at the first
- * empty slot. The edge helpers enter a pair in the caller's set and edge list together, so that
- * the two stay in step.
+ * overflow, and pairs outside its records, to a HashedPairSet. A hashed pair moves into its record
+ * when the records grow to cover it or when it is inserted again, provided that the record has
+ * room. HashedPairSet is an open-addressing table with linear probing; its deletions close their
+ * gaps, so a lookup may stop at the first empty slot. The edge helpers enter a pair in the
+ * caller's set and edge list together, so that the two stay in step.
  */
 #include "korvane_topology/graph.hpp"
 
@@ -133,6 +134,7 @@
 
 // Extends the records to take in `first` unless it is negative or too far out. An empty set
 // reaches up to index 1023; with 5000 pairs and fewer records the last index in reach is 11023.
+// Hashed pairs that the new records cover move into them as far as there is room.
 void PairSet::cover(std::int64_t first)
 {
   const std::size_t old_size = by_first_.size();
@@ -144,15 +146,34 @@
   {
     return;
   }
+  // The hashed pairs without a record are gathered before anything changes, so that the set stays
+  // intact if memory runs out here or in the resize.
+  std::vector<NodePair> beyond;
+  spilled_.for_each([&](const NodePair & pair) {
+      if (!in_records(pair)) {
+        beyond.push_back(pair);
+      }
+    });
   // Doubling keeps rising indices cheap: with 11 records, index 11 leads to 22 of them, not 12.
   by_first_.resize(std::max(static_cast<std::size_t>(first) + 1, 2 * old_size));
-  // Pairs kept hashed while their first index lay beyond the records stay there; their new
-  // records say so.
-  spilled_.for_each([&](const NodePair & pair) {
-      if (in_records(pair) && static_cast<std::size_t>(pair.first) >= old_size) {
-        by_first_[static_cast<std::size_t>(pair.first)].spilled = 1;
-      }
-    });
+  // size_ stays as it is, since a pair only changes its place here.
+  for (const NodePair & pair : beyond) {
+    if (!in_records(pair)) {
+      continue;
+    }
+    Partners & partners = by_first_[static_cast<std::size_t>(pair.first)];
+    if (partners.count < kRoom) {
+      spilled_.erase(pair);
+      partners.second[partners.count++] = static_cast<std::uint32_t>(pair.second);
+    } else {
+      // A fourth pair of one first index stays hashed, and the record says so.
+      partners.spilled = 1;
+    }
+  }
+  // An emptied table would keep its memory, and for_each would still read all of its slots.
+  if (spilled_.size() == 0) {
+    spilled_ = HashedPairSet();
+  }
 }
 
 bool PairSet::insert(const NodePair & pair)
@@ -174,14 +195,22 @@
   // An erase can free room in the record while this very pair still lies in the hashed set.
   // Without this lookup the pair would be stored twice and size_ would be too high.
   if (partners.spilled != 0 && spilled_.count(pair) != 0) {
+    // The pair is not new, but a record with room takes it over from the hashed set.
+    if (partners.count < kRoom) {
+      spilled_.erase(pair);
+      partners.second[partners.count++] = second;
+      if (spilled_.size() == 0) {
+        partners.spilled = 0;
+      }
+    }
     return false;
   }
   if (partners.count < kRoom) {
     partners.second[partners.count++] = second;
   } else {
     spilled_.insert(pair);
-    // Stays set when the spilled pairs are erased later, so it means that the hashed set may hold
-    // pairs of this index.
+    // Means that the hashed set may hold pairs of this index. It can stay set after the last of
+    // them has left, since only an empty hashed set proves that none remains.
     partners.spilled = 1;
   }
   ++size_;
@@ -221,6 +250,10 @@
     }
     if (erased == 0 && partners.spilled != 0) {
       erased = spilled_.erase(pair);
+      // Nothing is hashed any more, so later lookups of this index can end at its record.
+      if (spilled_.size() == 0) {
+        partners.spilled = 0;
+      }
     }
   }
   size_ -= erased;
